A test's own PostgreSQL server picks its port when the OwnPgServer object is made, but only uses it later, once the data folder exists. If another program takes that port in between, start() fails and the test fails for a reason unrelated to it.

The first start should get past a taken port by moving to another, within a small number of tries, and leave no half-started server behind when it fails. A later start must keep its port, since clients already know it. When a taken port is why start() gives up, its error text should name the port.

The weakness is a gap in time between choosing a port and using it. freeLocalPort binds to port 0, reads back the number the kernel picked and closes the socket again. The present comment there admits that another program could still take the port in between, yet nothing acts on that. The number goes into m_port in the constructor, and start() uses it only when it launches pg_ctl.

The gap is not tiny. The first start() runs initdb between the two moments, and creating a data folder probably takes far longer than any other step here. The kernel also picks from the range it uses for outgoing connections, so any client on the machine can be handed the same number. Tests running side by side, each with sockets of their own, make this more likely.

Take an example. The constructor gets port 40123, and while initdb runs another process starts listening on 127.0.0.1:40123. With the present lines, pg_ctl is started once with "-p 40123", the server cannot bind its only TCP address, and start() returns the pg_ctl error. With the new lines the same failure is followed by a look at port 40123. It is found taken, freeLocalPort gives another number, say 40200, and pg_ctl runs again with "-p 40200". ZORVU_TEST_PG_PORT then becomes 40200.

Moving to another port is safe on the first start because nobody has been told the number yet. The variable is written only after pg_ctl succeeds, and testPgServer() is how a test learns where the server is. So m_port can change inside the loop without any caller holding a stale value, and the existing qputenv line after the loop publishes whichever port worked.

On a later start the opposite holds. This class exists for tests that stop and start their server, and a client that reconnects uses the port it remembers. If start() quietly moved after a stop(), such a test would fail in a far more puzzling way. I therefore record firstStart from m_made before the data folder is created, and only that call may change the port.

I considered keeping the bound socket open until the server starts, so that the port stays reserved. That needs a new member in the class, and a successful handover would depend on how both sockets set their address options. Choosing the port after initdb instead would shrink the gap but not close it. Trying again after an actual collision handles it whenever it occurs, and it stays within this file.

The retry needs to know that the port was the cause. Reading the server's log for a message would tie the helper to wording that can change with version or locale. Retrying after any failure would launch the server several times for a simple mistake in a setting. Instead, localPortTaken tries to bind the same loopback address and port, and reports true only when bind fails with EADDRINUSE.

That probe sets SO_REUSEADDR, as the PostgreSQL server does on its own listening sockets. Without it, remnants of closed connections could make the port look taken although the server could bind it. Any other error, or no socket at all, gives false, because it says nothing about the port. In those cases the caller gets the pg_ctl error as before.

There is one trap in probing after a failure: pg_ctl may give up while the server is still coming up, and then our own server holds the port. On the first start I therefore call stop() before looking. In the usual case nothing runs, and that stop simply fails, which is harmless. If a half-started server was there, it goes away, the port is free again, and the original error is returned instead of a misleading retry.

I do not call stop() on later starts. A test could call start() while its server is already running; today that returns an error, and stopping the running server would be a surprising side effect. In that situation the port really is in use, by our own server, so the added text says only that the port is in use and does not blame another program.

The number of tries is bounded by portTries, which is 5. One collision is unlikely and several in a row are much more so, hence a fifth failure points to something odd about the machine, and a clear error beats a loop. If freeLocalPort returns 0 in the middle, start() also gives up and keeps the last error, with the taken port named in it.

The option text has to change because it currently has the port baked in. I leave the port out of options and put "-p" with the current number in front at each launch. The port thus stays ahead of everything else, exactly where it stands today, so whatever the settings add still comes after it. The comments on freeLocalPort and on the constructor also need mending, since the constructor's port is now only the first candidate.

A contrasting example is a server given the setting "max_connections=abc". Today pg_ctl fails and its error comes back. With the new lines it fails once, stop() finds nothing to stop, and the probe finds the port free unless someone happened to take it. The same error text is returned after a single launch. What remains uncovered is a program that takes the port and releases it again before the probe, which ends with the plain error as now.

A test can pin the later-start rule well: start the server, note the port from testPgServer(), stop it, listen on that port, and expect start() to return a text ending in "is in use" with that number. After the listener is closed, start() should succeed on the same port. A bad setting should give an error without that ending. The collision on a first start is harder to provoke, because the port is private until it is published, so that part rests mainly on reading the loop.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <netinet/in.h>
@@ -130,8 +131,9 @@
 int freeLocalPort()
 {
     // Binding to port 0 makes the kernel pick a free port, which getsockname then reads back. The
-    // socket is closed before the port is used, so another program could still take it in between.
-    // A result of 0 means that no port was found.
+    // socket is closed before the port is used, so another program could still take it in between;
+    // whoever starts a server on it has to reckon with that, as OwnPgServer::start() does. A
+    // result of 0 means that no port was found.
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     if (s < 0)
         return 0;
@@ -147,11 +149,37 @@
     return port;
 }
 
+// Whether some socket keeps a server from listening on this port of the loopback address.
+bool localPortTaken(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (s < 0)
+        return false;
+    // The server sets the same option before it binds. Remnants of closed connections are
+    // therefore no hindrance to it, and must not count as one here.
+    const int reuse = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(quint16(port));
+    // Any other error says nothing about the port.
+    const bool taken =
+        ::bind(s, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0 &&
+        errno == EADDRINUSE;
+    ::close(s);
+    return taken;
+}
+
+// How many ports the first start of a server tries before it gives up.
+constexpr int portTries = 5;
+
 } // namespace
 
-// Chooses the folder and port but creates nothing; that is left to start(). The folder also holds
-// the server's Unix socket, whose path the system limits to about a hundred bytes, so the random
-// part is cut to 12 characters. The port in the environment is remembered here, before start()
+// Chooses the folder and a port but creates nothing; that is left to start(), which moves to
+// another port when this one is taken by the time of the first start. The folder also holds the
+// server's Unix socket, whose path the system limits to about a hundred bytes, so the random part
+// is cut to 12 characters. The port in the environment is remembered here, before start()
 // replaces it.
 OwnPgServer::OwnPgServer(QStringList settings, bool passwordLogins)
     : m_folder(qEnvironmentVariable("ZORVU_TEST_PG_DIR") + QStringLiteral("/own-") +
@@ -204,6 +232,9 @@
     if (!available() || m_port == 0)
         return QStringLiteral("no server programs or no free port");
     const QString data = m_folder + QStringLiteral("/data");
+    // Until the first start has succeeded nobody knows the port, so it may still change. A later
+    // start must keep it, because clients that reconnect use the one they remember.
+    const bool firstStart = !m_made;
     // The data folder is made once, so a start() after a stop() finds the same databases again.
     // The flag is set before initdb runs, so that the destructor also removes a folder left half
     // made.
@@ -220,9 +251,9 @@
     // Switching off the syncing trades safety after a crash of the computer for speed, which data
     // deleted with this object can afford. The server listens on the loopback address and on a
     // Unix socket in its folder.
-    QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+    // The port is put in front at each launch below, since it can change between two of them.
+    QString options = QStringLiteral("-k %1 -c listen_addresses=127.0.0.1 -c fsync=off "
                                      "-c synchronous_commit=off -c full_page_writes=off")
-                          .arg(m_port)
                           .arg(m_folder);
     // Settings are joined into one option text without quoting, so a value with a space in it must
     // bring its own quotes.
@@ -249,14 +280,33 @@
                             QFileDevice::ReadGroup | QFileDevice::ReadOther);
         options += QStringLiteral(" -c hba_file=") + rules;
     }
-    // With -w the call returns once the server is ready or has failed, so the port is published
-    // below for a server that already takes connections.
-    if (QString error = run(QStringLiteral("pg_ctl"),
-                            {QStringLiteral("-D"), data, QStringLiteral("-l"),
-                             m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
-                             QStringLiteral("-o"), options, QStringLiteral("start")});
-        !error.isEmpty())
-        return error;
+    for (int attempt = 1;; ++attempt) {
+        // With -w the call returns once the server is ready or has failed, so the port is
+        // published below for a server that already takes connections.
+        const QString error =
+            run(QStringLiteral("pg_ctl"),
+                {QStringLiteral("-D"), data, QStringLiteral("-l"),
+                 m_folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
+                 QStringLiteral("-o"), QStringLiteral("-p %1 ").arg(m_port) + options,
+                 QStringLiteral("start")});
+        if (error.isEmpty())
+            break;
+        // A server that is still coming up would itself hold the port examined next. Usually none
+        // runs, and the failure of this stop means nothing. On a later start the server may be
+        // running rightly, started by an earlier call, so it is left alone.
+        if (firstStart)
+            stop();
+        // Only a taken port is worth another try; a wrong setting would fail on any port.
+        if (!localPortTaken(m_port))
+            return error;
+        const QString portError = error + QStringLiteral("\nport %1 is in use").arg(m_port);
+        if (!firstStart || attempt == portTries)
+            return portError;
+        const int nextPort = freeLocalPort();
+        if (nextPort == 0)
+            return portError;
+        m_port = nextPort;
+    }
     // From here on testPgServer() gives this server's port; its host still comes from the
     // environment. The destructor, not stop(), puts the old port back.
     qputenv("ZORVU_TEST_PG_PORT", QByteArray::number(m_port));
